The tests of the options that take a saved journal are patchy. `--journal` is checked for a missing value and an empty file name, but `--report` is not. Some pairings of a file option with a session option are untested, and so is `--journal` with `--output`. The built program is never started on a saved journal, and nothing checks that a refused report leaves an existing PDF alone or that the journal itself stays unchanged. Please cover these cases. A failing row of the file-option table should also show its whole argument list, since many rows start with the same option.

The table for the file options already asks two questions of `--journal`: what happens when no value follows it, and what happens when the value is empty. The answers are "--journal: не указано значение" and "--journal: не указан файл". For `--output` it asks only the second, with `--output=` after a complete `--report j.csv`. `--report` gets neither question there, although it takes a file just as the other two do.

The expected texts for the missing rows follow from the existing ones. `ArgumentList::value()` is documented to throw the option's name followed by "не указано значение" when there is neither an attached value nor a next argument, so `--report` alone and `--report j.csv --output` both have a known message. For `--report=` I infer "не указан файл", because the other two file options already give it; the parser probably uses one check for all three. I pass `--output o.pdf` along with `--report=`, so that a missing output cannot be the thing that is refused.

The second gap is the pairing of file options with session options. The shared text `fromFile` names `--seed`, `--student`, `--group` and `--variant` together, and the existing row at that place pairs `--report` with `--variant 3`. If the parser's condition forgot one of the four, the message would still claim that the option is refused, while the value would be silently accepted. That is worth a row for each pairing that is still missing.

I add `--group` and `--variant` with `--journal`, and `--seed`, `--student` and `--group` with `--report`. The session option stands before the file option in two of these rows, between `--report` and `--output` in one, and after the file option in the other two, because a check that depends on the order would be an easy mistake. I leave out a `--report` that lacks its `--output` and also carries a session option. Two errors compete there, and nothing I know of settles which one wins.

One more combination belongs with these: `--journal a.csv --output o.pdf`. The table already expects "--output: задаётся только вместе с --report" for an output without a report, and a journal opened in the window is not a report. Without this row, a parser that treated any file option as enough for `--output` would pass.

With that many rows, the label of a failing row matters. At present `shown` is only `c.args.front()`. For the arguments `--journal a.csv --variant 7` the failure message carries `--journal`, and it carries the same for `--journal a.csv --output o.pdf`. A reader would have to work out the row from the expected error text, and several rows share that text too.

`PrintTo` for `ParseCase` already writes arguments in a useful form, each in square brackets, so that an empty argument still shows as `[]`. I move that formatting into `shownArguments`, which returns a string, and let both `PrintTo` and the file-option loop use it. The first row above is then labelled `[--journal][a.csv][--variant][7]` and the second `[--journal][a.csv][--output][o.pdf]`. An empty list still gives an empty string, so the special case that guarded `front()` is no longer needed, and `PrintTo` writes the same characters as before.

I could instead turn the file-option table into a parameterized suite like the first one, which would label rows through `PrintTo`. That would rename the test and move its loop, for no gain beyond the label, so one shared function is the smaller step.

The parse table says nothing about what the built program does with these errors. The process test for refused options has rows such as `--seed abc`, which expect status 2, an empty stdout and the error with the hint on stderr. I add `--journal a.csv --seed 1` and `--report j.csv --output` there. Neither file has to exist, because the arguments are refused before any file should matter. If the program tried to read `a.csv` first, the exact comparison of stderr would show it.

The window test starts the program with no arguments and with `--seed 0`, and expects it to be alive after a while. It never passes `--journal`, which is the option that gives the window the most to do at its start, and it never passes the student's options. I replace the two-element list with a small table that adds a start with `--student`, `--group` and `--variant`, and one with `--journal` on the saved session in `JOURNAL_FIXTURES`.

I choose that fixture rather than building a journal in this test because the report test also makes a report of it, so it should be a journal that the program accepts. Each start keeps its own temporary state folder, so the recovery file of the continued session does not land in the user's folder. This check has a limit: a process that stays alive has not exited with an error, but that does not prove that the rows appear in the window. It catches a crash or a refusal at the start, and the contents are better checked on a `TForm1` directly, which offers `openJournalAt` for that.

The last gap concerns the user's files. After its table, the report test checks that `no.pdf` does not exist, so a failed run creates nothing. It does not say what happens when the output names a file that is already there, which is the usual situation when a student makes the report a second time. Losing the earlier PDF because the journal no longer replays would be a bad surprise.

I therefore write a few known bytes to `kept.pdf` and run the program against it twice: with `changed.csv`, which is read but does not replay and gives status 1, and with `none.csv`, which does not exist and gives status 2. The statuses are compared exactly, so a child that times out with -1 cannot pass as a refusal. After each run the bytes must be what they were. Since the same two failures create no `no.pdf`, the program evidently does not open its output before the journal is accepted, so I expect both runs to leave the file alone. I then read the journal back and compare it with `bytes`, because making a report has no reason to write to its source.

These file checks sit before the `pdftotext` step on purpose. That step can skip the rest of the test when the tool is missing, and none of the new checks need it. I compare the byte arrays with `==` inside `EXPECT_TRUE`, since dumping a whole file into a failure message would help nobody, and I stream the journal's name so that the failing run is clear. The existing checks keep their expectations, and the program itself needs no change.

@@ -133,11 +133,21 @@
      "от 0 до 4294967295"},
 };
 
+// The arguments as [a][b]…, so an empty argument still shows as [] and an empty list gives an
+// empty string.
+std::string shownArguments(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (std::string_view arg : args) {
+        shown += '[';
+        shown += arg;
+        shown += ']';
+    }
+    return shown;
+}
+
 // A failing case shows its arguments, not the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    // Prints as [a][b]…, so an empty argument still shows as [] and an empty list prints nothing.
-    for (std::string_view arg : c.args)
-        *out << '[' << arg << ']';
+    *out << shownArguments(c.args);
 }
 
 // The fixture has no state of its own; gtest uses its parameter type to run one test per table
@@ -315,6 +325,14 @@
          "--output: задаётся только вместе с --report"},
         {{"--journal"}, Action::Error, "", "", "", "--journal: не указано значение"},
         {{"--journal="}, Action::Error, "", "", "", "--journal: не указан файл"},
+        {{"--report"}, Action::Error, "", "", "", "--report: не указано значение"},
+        {{"--report", "j.csv", "--output"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--output: не указано значение"},
+        {{"--report=", "--output", "o.pdf"}, Action::Error, "", "", "", "--report: не указан файл"},
         {{"--report", "j.csv", "--output="}, Action::Error, "", "", "", "--output: не указан файл"},
         {{"--journal", "a.csv", "--report", "j.csv", "--output", "o.pdf"},
          Action::Error,
@@ -334,6 +352,44 @@
          "",
          "",
          "--journal: " + fromFile},
+        // A journal that goes on in the window is not a report, so it takes no output.
+        {{"--journal", "a.csv", "--output", "o.pdf"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--output: задаётся только вместе с --report"},
+        // Each session option is refused with either file option, wherever it stands.
+        {{"--group", "Р-31", "--journal", "a.csv"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--journal: " + fromFile},
+        {{"--journal", "a.csv", "--variant", "7"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--journal: " + fromFile},
+        {{"--seed", "1", "--report", "j.csv", "--output", "o.pdf"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--report: " + fromFile},
+        {{"--report", "j.csv", "--student", "Иванова", "--output", "o.pdf"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--report: " + fromFile},
+        {{"--report", "j.csv", "--output", "o.pdf", "--group", "Р-31"},
+         Action::Error,
+         "",
+         "",
+         "",
+         "--report: " + fromFile},
         {{"--report", "j.csv", "--output", "o.pdf", "--variant", "3"},
          Action::Error,
          "",
@@ -343,9 +399,9 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = lab::parseCommandLine(c.args);
-        // The first argument labels a failing row; the empty check keeps front() off an empty
-        // list.
-        const std::string shown = c.args.empty() ? "" : std::string(c.args.front());
+        // Many rows begin with the same option, so a failing one is labelled with all of its
+        // arguments.
+        const std::string shown = shownArguments(c.args);
         EXPECT_EQ(options.action, c.action) << shown << ": " << options.error;
         EXPECT_EQ(options.error, c.error.empty() ? "" : "detector-lab: " + c.error + kHelpHint)
             << shown;
@@ -449,6 +505,17 @@
          "detector-lab: --seed: недопустимое значение \"abc\"; допускается целое число от 0 до "
          "4294967295" +
              hint},
+        // The files need not exist: the arguments are refused before any file is read.
+        {{"--journal", "a.csv", "--seed", "1"},
+         2,
+         "",
+         "detector-lab: --journal: начальное значение, студент, группа и вариант берутся из "
+         "журнала; --seed, --student, --group и --variant с ним не задаются" +
+             hint},
+        {{"--report", "j.csv", "--output"},
+         2,
+         "",
+         "detector-lab: --output: не указано значение" + hint},
         // A name of 10 000 characters would fill pages of the report.
         {{"--student", QString(10000, u'я')},
          2,
@@ -515,11 +582,18 @@
     EXPECT_EQ(gone.out, "");
 }
 
-// With no options or a valid seed the program opens its window and keeps running.
+// With no options, with valid ones or with a saved journal to go on with, the program opens its
+// window and keeps running.
 TEST(DetectorLabProgram, StartsTheWindowWithValidOptions) {
-    // Runs once with no arguments and once with seed 0; each run gets a fresh environment and
-    // state folder.
-    for (const QStringList& args : {QStringList(), QStringList({"--seed", "0"})}) {
+    // The journal is the fixture that the report test also makes a report of.
+    const QStringList starts[] = {
+        {},
+        {"--seed", "0"},
+        {"--student", "Иванова Анна", "--group", "РЭ-21", "--variant", "7"},
+        {"--journal", JOURNAL_FIXTURES "/lab-session-saved.csv"},
+    };
+    // Each run gets a fresh environment and state folder.
+    for (const QStringList& args : starts) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -619,6 +693,30 @@
     // Both runs aimed at no.pdf failed, and neither may leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no.pdf")));
 
+    // A report that is already there survives a journal that does not replay or cannot be read.
+    const QString kept = dir.filePath("kept.pdf");
+    const QByteArray keptBytes = "a report made before";
+    QFile before(kept);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(keptBytes);
+    before.close();
+    struct Refused {
+        const char* journal;
+        int status;
+    };
+    for (const Refused& r : {Refused{"changed.csv", 1}, Refused{"none.csv", 2}}) {
+        const Finished finished =
+            runProgram({"--report", dir.filePath(r.journal), "--output", kept}, environment);
+        EXPECT_EQ(finished.status, r.status) << r.journal;
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << r.journal;
+        EXPECT_TRUE(before.readAll() == keptBytes) << r.journal;
+        before.close();
+    }
+    // Making a report only reads the journal.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    file.close();
+
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     // The PDF's text is read through the external pdftotext. If it is missing or fails, the rest
